Several of the settings store tests pass without proving what they claim. The overwrite test says its value comes from disk, yet it only points the store at the file already in use. The test for an unusable store expects a default for a value that was never stored, so a merely missing value satisfies it too. The value type check and the Flip toggle check never re-read the file. These tests should show that written values really reach the file, and that a failed write leaves the earlier stored value intact.

The weakness is in what these tests can detect, not in the settings store itself. OverwritesAndSurvivesAFreshRead writes "0" and then "1" to Flip, calls registry::SetStoreFile with dir_ / "registry.reg", and reads Flip back. SetUp has already given that same path to store_, so the call changes nothing about which file is in use. The comment says the value comes from disk, but that only holds if SetStoreFile drops its loaded values even when the path is unchanged. It probably does, but the test should not depend on it.

Suppose SetStoreFile ignored an unchanged path and writes stayed in memory. With the present lines, GetSettingString(u"PROFILES", u"Flip", u"0") would still return "1" and the test would pass with nothing in the file. If the store is first pointed at a different file and then back, the value has to be loaded again. In that scenario the file holds no Flip, the read gives the default "0" instead of "1", and the check fails as it should.

UnwritableStoreGivesDefaultsAndFailedWrites has a related hole. It points the store below a plain file named blocker, expects the write to fail, and then expects Flip to read as the default "0". Nothing is stored beforehand, so "0" is also the right answer for a readable store that merely lacks the value. Storing "1" in the good file first makes the two outcomes differ: a store that still serves the old contents returns "1", while one that really cannot be read returns "0".

That preparation also lets the test follow a failed write to its end. I attempt to write "2" while the store is blocked, so three values are in play: "1" in the good file, "2" from the refused write, and "0" as the default. After the store goes back to the good file, Flip must read "1". If the refused write were kept and saved later, "2" would appear there. Attempting "1", as the test does today, could not tell the refused value from the one stored earlier.

ReadFlipSetting belongs in the same test, because its header promises 0 for an unreadable value. With "1" in the good file, it should return 0 while the store is blocked and 1 once the store is back. I leave ToggleFlipSetting out of the blocked case. Its header says that the returned setting is the one in effect when the store cannot be written, and I can read that either as the old value or as the inverted one. A check there would rest on a guess.

Since several tests need the same detour, I put it in the fixture as RereadStoreFromDisk. It points the store at other.reg in the temporary folder, reads Flip with the default "none", expects "none", and then points the store back. The read in the middle matters, because it shows that the switch took effect and would also force a load if the registry code only loads when something is read. No test writes while other.reg is selected, so "none" is the correct answer however often the helper runs.

I considered parsing registry.reg directly in the tests instead. That would tie them to the text format of the file, which is the registry code's concern, and would fail on harmless formatting changes. Going through the public read functions keeps the tests on the contract. The path of the main file is now needed in three places, so a small StoreFile function supplies it to SetUp, to the helper and to the return from the blocked store.

The overwrite test gains a check in the middle as well. After "0" is written, I re-read the store and expect "0" with "?" as the default, so a missing value cannot pass for the stored one. The second write then lands on a store that has just been loaded from the file, which is the situation after a restart of the application. The final check keeps its present form. In the section key test, the re-read goes before Key::Open, so the String type and the text "1" are both confirmed for the saved value.

The Flip test needs the re-read after each toggle. For the stored value "x", the first read gives 0, the toggle returns 1, and today's checks then read 1 and "1" without leaving the current file. Repeating both reads after RereadStoreFromDisk shows that the toggle was saved. One detail needs care: the registry key opened to delete Flip currently stays open for the whole loop body, and would still be open while the store is switched. I limit it to its own block, so the result does not depend on how an open key behaves across that switch.

Every existing expectation stays, apart from the refused write, which attempts "2" instead of "1" for the reason above. The new expectations rest on the documented behaviour of the settings functions: a default for missing or unreadable values, false for a failed write, and 0 or 1 from ReadFlipSetting. The one assumption about the registry code is that SetStoreFile accepts a file that does not exist yet. SetUp already relies on the same thing when it names registry.reg in a folder that has just been created.

@@ -29,12 +29,22 @@
     std::string pattern = (fs::temp_directory_path() / "keyloom-settings-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
-    store_.emplace(dir_ / "registry.reg");
+    store_.emplace(StoreFile());
   }
   void TearDown() override {
     std::error_code ec;
     // Removes the whole temporary folder; failures only set ec, so teardown never throws.
     fs::remove_all(dir_, ec);
+  }
+  // The registry file that the tests write to.
+  fs::path StoreFile() const { return dir_ / "registry.reg"; }
+  // Makes the next read come from disk. Pointing at the file already in use need not drop values
+  // held in memory, so the store goes to another, empty file first and then back. The read in
+  // between shows that the switch took effect.
+  void RereadStoreFromDisk() {
+    registry::SetStoreFile(dir_ / "other.reg");
+    EXPECT_EQ(GetSettingString(u"PROFILES", u"Flip", u"none"), u"none");
+    registry::SetStoreFile(StoreFile());
   }
   fs::path dir_;
   std::optional<registry::ScopedStoreFile> store_;
@@ -47,6 +57,8 @@
   EXPECT_EQ(SettingsSectionKey(u"PROFILES"),
             u"Software\\Keyloom_Orvane\\Tarn-60 Gaming Keyboard\\PROFILES");
   ASSERT_TRUE(WriteSettingString(u"PROFILES", u"Flip", u"1"));
+  // The key, the type and the text are checked as they were saved.
+  RereadStoreFromDisk();
   auto key = registry::Key::Open(u"Software\\Keyloom_Orvane\\Tarn-60 Gaming Keyboard\\PROFILES");
   ASSERT_TRUE(key.has_value());
   EXPECT_EQ(key->TypeOf(u"Flip"), registry::ValueType::String);
@@ -85,9 +97,11 @@
 
 TEST_F(AppSettingsStoreTest, OverwritesAndSurvivesAFreshRead) {
   ASSERT_TRUE(WriteSettingString(u"PROFILES", u"Flip", u"0"));
+  RereadStoreFromDisk();
+  EXPECT_EQ(GetSettingString(u"PROFILES", u"Flip", u"?"), u"0");
+  // The overwrite lands on a store that was itself just loaded from disk.
   ASSERT_TRUE(WriteSettingString(u"PROFILES", u"Flip", u"1"));
-  // Re-point at the same file: the value comes from disk.
-  registry::SetStoreFile(dir_ / "registry.reg");
+  RereadStoreFromDisk();
   EXPECT_EQ(GetSettingString(u"PROFILES", u"Flip", u"0"), u"1");
 }
 
@@ -96,9 +110,19 @@
   FILE* f = std::fopen((dir_ / "blocker").c_str(), "w");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
+  // The good store holds a value other than the default, so a default read below means that the
+  // store is unreadable and not just that the value is missing.
+  ASSERT_TRUE(WriteSettingString(u"PROFILES", u"Flip", u"1"));
   registry::SetStoreFile(dir_ / "blocker" / "registry.reg");
-  EXPECT_FALSE(WriteSettingString(u"PROFILES", u"Flip", u"1"));
   EXPECT_EQ(GetSettingString(u"PROFILES", u"Flip", u"0"), u"0");
+  EXPECT_EQ(ReadFlipSetting(), 0);
+  EXPECT_FALSE(WriteSettingString(u"PROFILES", u"Flip", u"2"));
+  EXPECT_EQ(GetSettingString(u"PROFILES", u"Flip", u"0"), u"0");
+  EXPECT_EQ(ReadFlipSetting(), 0);
+  // Back at the good store, the earlier value is intact and the refused one has not leaked in.
+  registry::SetStoreFile(StoreFile());
+  EXPECT_EQ(GetSettingString(u"PROFILES", u"Flip", u"?"), u"1");
+  EXPECT_EQ(ReadFlipSetting(), 1);
 }
 
 }  // namespace
@@ -119,11 +143,13 @@
   const Case cases[] = {{nullptr, 0, 1}, {u"0", 0, 1}, {u"1", 1, 0}, {u"2", 0, 1}, {u"x", 0, 1}, {u"", 0, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored ? std::string(c.stored, c.stored + std::char_traits<char16_t>::length(c.stored)) : "none");
-    auto key = registry::Key::Create(SettingsSectionKey(u"PROFILES"));
-    ASSERT_TRUE(key.has_value());
-    // The value is deleted first so each case starts from its own stored state, not the previous
-    // case's toggle.
-    key->DeleteValue(u"Flip");
+    {
+      // The value is deleted first so each case starts from its own stored state, not the previous
+      // case's toggle. The key is closed again before the store is switched below.
+      auto key = registry::Key::Create(SettingsSectionKey(u"PROFILES"));
+      ASSERT_TRUE(key.has_value());
+      key->DeleteValue(u"Flip");
+    }
     if (c.stored) {
       ASSERT_TRUE(WriteSettingString(u"PROFILES", u"Flip", c.stored));
     }
@@ -131,6 +157,10 @@
     EXPECT_EQ(ToggleFlipSetting(), c.toggled);
     EXPECT_EQ(ReadFlipSetting(), c.toggled);
     EXPECT_EQ(GetSettingString(u"PROFILES", u"Flip", u"?"), c.toggled ? u"1" : u"0");
+    // The toggled setting is in the file, not only in memory.
+    RereadStoreFromDisk();
+    EXPECT_EQ(ReadFlipSetting(), c.toggled);
+    EXPECT_EQ(GetSettingString(u"PROFILES", u"Flip", u"?"), c.toggled ? u"1" : u"0");
   }
 }
 
